When a command slot ends its child process, it closes the process handle right after asking for termination. Termination is not instant, so the slot can report itself free while the old child is still shutting down and still holds its files or its end of the pipe. Ending a child should give it a short, bounded time to be really gone before the handle is closed, including when the slot is destroyed. If the end cannot be confirmed, the handle must still be closed, and the log should say so, except during destruction, which stays quiet.

Three places in this class end a child: the destructor, ReleaseProcess and EndRunningChild. Each calls platform::TerminateProcess with exit code 0 and then platform::CloseProcessHandle. None of them checks in between whether the process has gone. EndRunningChild builds and sends a debug text between the two calls, but that is not a wait either.

This matters because the platform layer follows the Windows process functions, and there TerminateProcess only starts the termination and returns. Until the system has finished, the child can still hold its batch file, its output files and its copy of the pipe's write end. Once the handle is closed, the slot has nothing left to ask about that child. Code that deletes the batch file or starts a new command straight afterwards, as the manager of these slots probably does, can then collide with a process the slot already regards as finished.

The tool for this is already in use here: EndRunningChild calls platform::WaitForProcess with a timeout of 0 and compares the result with platform::WAIT_OBJECT_0. The same call with a non-zero timeout returns as soon as the process ends, or when the time runs out. I take the timeout to be in milliseconds, as in the Windows function it is modelled on; that is worth confirming in the platform header. A loop of zero-timeout polls with sleeps would also work, but it would add latency and code for the same answer.

The wait needs a limit, because a process stuck in the system, or one that TerminateProcess failed to end, must not hang the tool. I choose 500 milliseconds. That should be ample for an ordinary process to go down, and it is a tolerable pause if one does not. Several slots emptied one after another could each spend that time, so a much larger limit would be a poor choice.

The wait and the close belong together, so I put them in one file-local helper, CloseEndedChild, used by all three places. It waits, closes the handle whatever the result, and returns whether the child was seen to end. It is a small template, so it takes m_ProcessInfo without having to spell its type, and it needs no new declaration in the class header. TerminateProcess stays outside the helper for a reason: EndRunningChild reports platform::GetLastError in its debug text right after terminating, and a wait placed before that report could replace the error code. With the wait after OutputDebugString, the text still describes the termination.

Suppose ReleaseProcess is called for a child that needs 30 milliseconds to go down. At present the handle is closed immediately and the function returns while the process still exists. With the helper, WaitForProcess returns WAIT_OBJECT_0 after roughly 30 milliseconds, the handle is closed, and no extra log line appears. If the child in slot 3 does not go at all, the present code returns with no sign of trouble. The new code waits the full 500 milliseconds, closes the handle anyway and writes a warning that carries 500 and 3.

A child that has already ended also passes through ReleaseProcess, because its comment says termination is requested even then, to end whatever the child left running. The wait for such a child is satisfied at once, so the usual path costs nothing. The wait covers only the child itself, not every process it may have started, and I make no claim beyond that. If the wait itself fails, the result is not WAIT_OBJECT_0 and it counts as an unconfirmed end. For that reason the warning says the end could not be confirmed and gives 500 as the wait limit, rather than claiming that 500 milliseconds have passed.

The destructor uses the same helper but ignores its result. The comment at the top of the destructor says the child is ended quietly because the log may already be gone at exit, so a warning there would be a mistake. In EndRunningChild the new warning comes after the existing one about the child still being there, so the log reads in the order in which things happen. The existing message and its two values keep their form.

Callers can notice two things: the extra warning, and that ending a child can now block for up to the limit. OpenPipe is affected too, since it begins with ClosePipe, which releases the slot's child. I therefore state the possible delay in OpenPipe's comment and mention the bounded wait in the description at the top of the file. No function changes its signature or its return value.

A test should launch a batch file that runs for a long time, call EndRunningChild, and check that the child process no longer exists when the call returns and that only the existing warning is logged. A second test should let a child finish, then call ReleaseProcess and check that it returns promptly without a warning. The unconfirmed case is hard to produce with a real process. It would need a stand-in for WaitForProcess that returns something other than WAIT_OBJECT_0, and the test should then check that the handle is still closed and that the warning appears once.

@@ -4,6 +4,9 @@
  * HasEnded polls the child without waiting, and TakeOutput hands over what has been read so far.
  * ClosePipe stops the reader, closes both ends and releases the child, so a slot needs OpenPipe
  * again before its next Launch.
+ * Wherever a slot ends its child, it gives the process a short, bounded time to be gone before it
+ * closes the handle, so that the child's files and its copy of the write end are normally free
+ * again when the call returns.
  */
 #include "netcheck/check/CNetChk_CommandSlot.h"
 
@@ -12,6 +15,31 @@
 #include "KE_Kernal/misc/KEKernal_Log.h"
 #include "platform/debug.h"
 #include "platform/file_system.h"
+
+namespace {
+
+// How long a slot waits for a terminated child to be gone, in milliseconds: ample for an ordinary
+// process, and a tolerable pause for the caller when one does not go.
+constexpr uint32_t kChildEndWaitMs = 500;
+
+// Closes the handle of a child that TerminateProcess was just called for. That call only starts
+// the termination, so the child first gets up to kChildEndWaitMs to be gone; one that has already
+// ended costs no wait. The handle is closed in either case. Returns whether the child was seen to
+// end; a failed wait counts as not seen.
+template <typename TProcessInfo>
+bool CloseEndedChild(TProcessInfo& processInfo) {
+  const uint32_t uWait = platform::WaitForProcess(processInfo, kChildEndWaitMs);
+  platform::CloseProcessHandle(processInfo);
+  return uWait == platform::WAIT_OBJECT_0;
+}
+
+// The warning for a child whose end CloseEndedChild did not see.
+void LogEndNotConfirmed(int nIndex) {
+  Log(WL_WARNING, M_Logic, "未能确认子进程已结束 索引：%d 等待上限：%d毫秒", nIndex,
+      static_cast<int>(kChildEndWaitMs));
+}
+
+}  // namespace
 
 CNetChk_CommandSlot::~CNetChk_CommandSlot() {
   // A child still running when the engine goes away would outlive the tool;
@@ -22,14 +50,15 @@
   platform::ClosePipeEnd(m_hPipeWrite);
   if (HasChild()) {
     platform::TerminateProcess(m_ProcessInfo, 0);
-    platform::CloseProcessHandle(m_ProcessInfo);
+    // The result is dropped on purpose: nothing may be logged here.
+    CloseEndedChild(m_ProcessInfo);
   }
 }
 
 void CNetChk_CommandSlot::OpenPipe() {
   const char* szFunction = "CNetChk_CommandMgr::InitPipe";
   // Calling this on a used slot first drops its old pipe and child, so repeated calls hold no
-  // stale handles.
+  // stale handles. Dropping a child can block for up to kChildEndWaitMs.
   ClosePipe();
   // On failure the slot keeps no pipe and the reader is not started; the caller only sees a log
   // line, since nothing is returned.
@@ -67,7 +96,8 @@
   if (!HasChild()) return;
   // Also for a child that has ended: this ends whatever it left running.
   platform::TerminateProcess(m_ProcessInfo, 0);
-  platform::CloseProcessHandle(m_ProcessInfo);
+  // The wait is for the child itself, not for processes it started.
+  if (!CloseEndedChild(m_ProcessInfo)) LogEndNotConfirmed(m_nIndex);
 }
 
 void CNetChk_CommandSlot::EndRunningChild() {
@@ -81,9 +111,11 @@
   char szDebug[64];
   std::snprintf(szDebug, sizeof szDebug, "the last err is %d\n", platform::GetLastError());
   platform::OutputDebugString(szDebug);
-  platform::CloseProcessHandle(m_ProcessInfo);
+  // Waits only now, so that the error code above is still the one of the termination.
+  const bool bGone = CloseEndedChild(m_ProcessInfo);
   Log(WL_WARNING, M_Logic, "子进程居然还在，应该是玩家按了停止按钮手动终止的！子进程:%d,结果:%d",
       m_nIndex, static_cast<int>(uWait));
+  if (!bGone) LogEndNotConfirmed(m_nIndex);
 }
 
 bool CNetChk_CommandSlot::TakeOutput(size_t uMaxBytes, std::string& strOut) {
